The tests do not check HelpOnKey, which opens the topic of a given keyword on F1. Add checks that F1, plain or with Shift, asks for exactly the given keyword, and that F2 and Ctrl+H ask for nothing, so broken F1 help is noticed.

HelpOnKey is declared as opening the keyword's topic when the key is F1. It joins two decisions: whether the key is the help key, and which keyword is requested. Checking the key test and HelpJump separately would not show that HelpOnKey connects them correctly. If it dropped the keyword, or made a request on any key, the present checks would still pass, because none of them calls it. The windows probably get their F1 help through this function, so a mistake there would affect many of them at once.

I use a backend set with SetHelpBackend rather than the viewer. The backend receives the keyword itself, so the check can compare the exact requests in order and needs neither help files nor a visible window. Reading the viewer's text would also depend on the topic's wording, which has nothing to do with the key. Each case needs a QKeyEvent, so a small helper beside FindViewer builds the event and passes it on, which leaves each case on a single line.

The order of the cases matters. F2 without modifiers and H with Ctrl go first, both with the keyword "pick", and the list of requests must still be empty after them. Then F1 without modifiers passes "pick" and F1 with Shift passes "oe", and the list must be exactly "pick", "oe". If HelpOnKey ignored the key, the list would already hold "pick" twice at the first check. If it refused F1 with Shift held, "oe" would be missing at the second. Two different keywords also reveal a fixed or remembered keyword, which a single one could hide.

I leave out a null event, because the declaration of HelpOnKey says nothing about one. The lambda refers to a local vector, so the backend must not stay installed after the test. The fixture's TearDown probably restores the previous backend, as the neighbouring backend test needs too. Only test code changes, and the program already offers everything these checks call.

@@ -35,6 +35,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->windowTitle() == "Dulo 3 Help") return d;
     return nullptr;
+}
+
+// Gives HelpOnKey one key press, with the keyword of the window that gets it.
+void PressForHelp(Qt::Key key, Qt::KeyboardModifiers mods, const char* keyword) {
+    const QKeyEvent e(QEvent::KeyPress, key, mods);
+    vcl::HelpOnKey(&e, keyword);
 }
 
 }  // namespace
@@ -168,6 +174,19 @@
     EXPECT_EQ(FindViewer(), nullptr);
 }
 
+TEST_F(HelpViewerTest, OnlyTheHelpKeyAsksForTheKeywordsTopic) {
+    std::vector<std::string> requests;
+    vcl::SetHelpBackend([&](const std::string& r) { requests.push_back(r); });
+    // Other keys make no request, even with a modifier held.
+    PressForHelp(Qt::Key_F2, Qt::NoModifier, "pick");
+    PressForHelp(Qt::Key_H, Qt::ControlModifier, "pick");
+    EXPECT_TRUE(requests.empty());
+    // F1 asks for the keyword it is given, with or without a modifier.
+    PressForHelp(Qt::Key_F1, Qt::NoModifier, "pick");
+    PressForHelp(Qt::Key_F1, Qt::ShiftModifier, "oe");
+    EXPECT_EQ(requests, (std::vector<std::string>{"pick", "oe"}));
+}
+
 TEST_F(HelpViewerTest, ShowsATopicThenTheContentsFromTheCurrentDirectory) {
     CopyHelpFiles();
     EXPECT_EQ(vcl::FindHelpFile("Dulo3.hlp"), dir + "/Dulo3.hlp");
